Handling of a damaged settings file has gaps that can cost the operator settings. Once a file has been copied aside, later and different damage to it in the same process is accepted with no copy and no message. After a failed copy, the next open may accept the unchanged file, although the operator was told it would not be written. The warning gives no reason for the failure, and a failed write to a store opened from a damaged file can go unlogged. Please close these gaps, without warning again about damage already copied.

The damaged-file path exists because QSettings rewrites a file it could only partly parse without the lines it did not understand. SaveDamagedFileAside is meant to keep those lines somewhere before that happens, and OpenSettingsKey refuses to continue when it returns false. The idea is sound, but what the code remembers about earlier damage is too coarse.

The first weakness is the check at the top of SaveDamagedFileAside. g_damagedFilesSaved is a set of file names, and a name found there returns true at once. The name says that some damaged state of this file was copied, not that the present one was. A program that stays open for hours can meet the same path in a second damaged state, for example after someone edits the file by hand again.

Take a file Ormena.ini whose contents X include an unreadable line. The first open copies it to a name such as Ormena.ini.damaged-20250301-101500 and shows the box. A write then rewrites the file cleanly, and later a hand edit leaves it with contents Y and a different bad line. Under the present lines contains(file) is true, so the function returns true with no copy and no message, and the next write drops the bad line of Y. With the contents remembered, Y differs from X, so Y gets its own copy and its own box.

The second weakness is on the failure side. The comment says that a failed copy is tried again on the next open, but that only happens if the next QSettings object reports FormatError again. QSettings shares parsed files within a process and, as far as I know, keeps a recently used one in a cache after the last object is gone. A new object for an unchanged file can therefore skip parsing and report NoError. OpenSettingsKey then never calls SaveDamagedFileAside, and the file that the box called off limits is opened for writing.

The third weakness is the status itself. QSettings::status() is documented as the first error the object met. A store opened from a damaged file has already met FormatError, so an AccessError from the sync in ~TSettingsKey does not replace it. The destructor compares only with AccessError, so the failed write leaves no log line. That is an awkward moment for silence, because the box has just promised that the settings that were read will be written to the file again.

Finally, the box for a failed copy says that the copy could not be made but not why. The static QFile::copy returns only a bool, so the reason is lost at that point. A full disk and a folder without write permission need different responses from the operator, and a QFile object can supply the text through errorString().

I replace the set with a hash from file name to a small record: the contents at the last attempt and whether a copy of them was saved. Comparing contents answers the real question, which is whether these bytes are already safe. A modification time would be cheaper, but it can change without the contents changing, and then the operator would be warned again for nothing. A digest would also work, but a settings file is small and keeping the bytes is simpler.

For the failed copy, OpenSettingsKey now treats a file as damaged either when the status says so or when a copy is still owed for exactly the contents on disk. If the operator repairs the file, the contents differ and the status alone decides. If the operator deletes it, reading fails, nothing is owed, and a new store can be created. That matches what the box already says about the file being fixed or deleted. If the file is untouched but the copy now succeeds, the store opens as it would have done the first time.

For the status I open a second QSettings object once the copy is safe and let it replace the first. The assignment builds the new object before the old one is destroyed, so both refer to the same file for a moment and share what was parsed. The new object should therefore start without the FormatError, and a later AccessError becomes its first error, which the destructor already logs. Letting the destructor log on any status other than NoError would be shorter, but it would report a failed write for damaged stores that were written perfectly well.

If some Qt version does parse the file again for the second object, the status is FormatError as it is today and the destructor behaves as before. Nothing else depends on the clean status, so the worst case is the present behaviour. This is also why I do not loop until the status is clean: with an unchanged file and a library that parses again, such a loop would never end.

The reading helper takes the QFile by reference and returns nothing on failure, leaving the file object as it is so that its errorString() is still available to the caller. The member QFile::copy closes the file before copying, so no explicit close is needed in between. Once a copy has been tried, the record is stored before either box is shown. A box may run an event loop, and anything that opens the settings from there should find the outcome already recorded rather than copy the file a second time.

The existing wording of both boxes stays, and the reason goes on a line of its own at the end of the failure box. The reason comes from Qt or the system and may not be in Russian, so I keep it apart from the sentence instead of weaving it in. Only the latest contents are remembered per file, so a file that goes from X to Y and back to X is copied a third time. An extra copy is harmless, while a missing one is not.

The callers I know of keep the same calls. OpenSettingsKey still returns true or false, and code that reads through SettingsKey() gets the same values, because the second object reads the same file. What differs for the operator is an additional box for new damage, a refusal that holds while an uncopied damaged file is unchanged, and the reason in the failure box. The comments on the set, on the early return and at the top of the source also have to describe contents instead of names.

A test should open one damaged file, close it, put different damaged contents in the same path and open it again, expecting two copies and two boxes. Opening unchanged damage twice should still give one of each. Where permissions can be controlled, a writable file in a read-only folder should make the copy fail, and two opens in a row should both return false, with a reason in the box. The logging of a failed write after a damaged open is worth a test as well, because it rests on how QSettings shares its parsed file.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in one INI file through QSettings, shaped like a registry key tree:
  * key and value names resolve case-insensitively against what is stored, whole numbers and flags
  * are written as decimal text and doubles as 8 little-endian bytes. OpenSettingsKey finds the file
- * (override, environment, user config folder), reads it once to learn its status, saves a damaged
- * file aside before QSettings may rewrite it, and installs the single process-wide TSettingsKey.
+ * (override, environment, user config folder), reads it to learn its status, saves a damaged file
+ * aside before QSettings may rewrite it (unless the last copy already holds the same contents), and
+ * installs the single process-wide TSettingsKey.
  * Releasing that object syncs the file, and changing the folder releases it first, so the next
  * open reads the new file.
  */
@@ -15,7 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -33,8 +34,14 @@
 QString g_folderOverride;
 // Owns the one open key; resetting it runs the destructor that syncs the file.
 std::unique_ptr<TSettingsKey> g_settingsKey;
-// Damaged store files already saved aside in this process (one copy each).
-QSet<QString> g_damagedFilesSaved;
+
+// What the last attempt to save a damaged store file aside found and achieved.
+struct DamagedFile {
+    QByteArray contents; // the whole file as it was then
+    bool saved = false;  // whether a copy of these contents was made
+};
+// The damaged store files met in this process, by path.
+QHash<QString, DamagedFile> g_damagedFiles;
 
 QStringList splitPath(const QString &path)
 {
@@ -99,33 +106,79 @@
     return group;
 }
 
+// The store's QSettings with the file already read, so that its status is known.
+std::unique_ptr<QSettings> openStore(const QString &file)
+{
+    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    settings->childGroups();
+    return settings;
+}
+
+// The file's bytes, or nothing when they cannot be read; source.errorString() then tells why.
+std::optional<QByteArray> readContents(QFile &source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// True when an earlier open could not copy this damaged file and its contents are still the same.
+// QSettings may reuse what it parsed then, so the status of a new object need not show the damage.
+bool CopyStillOwed(const QString &file)
+{
+    const auto known = g_damagedFiles.constFind(file);
+    if (known == g_damagedFiles.constEnd() || known->saved)
+        return false;
+    QFile source(file);
+    const std::optional<QByteArray> contents = readContents(source);
+    return contents && *contents == known->contents;
+}
+
+void ShowCopyFailed(const QString &file, const QString &reason)
+{
+    ShowMessageBox(QStringLiteral("Файл настроек \"%1\" повреждён: часть его строк не удалось прочитать.\r"
+                                  "Сохранить его копию не удалось, поэтому настройки программы в него "
+                                  "записываться не будут, пока файл не будет исправлен или удалён.\r"
+                                  "Причина: %2")
+                       .arg(QDir::toNativeSeparators(file), reason),
+                   QString(), mkWarning);
+}
+
 // QSettings rewrites a file it could only partly parse without the lines it
 // did not understand. Before that happens, keep a copy of the file as it was
 // and tell the operator where it is. False when no copy could be made: the
 // store is then left alone.
 bool SaveDamagedFileAside(const QString &file)
 {
-    // A later open of the same damaged file in this process succeeds with no second copy or
-    // message.
-    if (g_damagedFilesSaved.contains(file))
+    QFile source(file);
+    const std::optional<QByteArray> contents = readContents(source);
+    if (!contents) {
+        ShowCopyFailed(file, source.errorString());
+        return false;
+    }
+    // Damage whose copy is already kept succeeds with no second copy or message; the same file
+    // with other contents is new damage and is copied again.
+    const auto known = g_damagedFiles.constFind(file);
+    if (known != g_damagedFiles.constEnd() && known->saved && known->contents == *contents)
         return true;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString copy = file + QStringLiteral(".damaged-") + stamp;
     // An existing copy name gets "-2", "-3" and so on appended until a free one is found.
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = file + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
+    const bool saved = source.copy(copy);
+    // Recorded before any box is shown, and for a failed copy too, so that the next open tries the
+    // copy again instead of accepting the file.
+    g_damagedFiles.insert(file, DamagedFile{*contents, saved});
     // OpenSettingsKey then refuses to open, so QSettings never gets the chance to rewrite the
     // unread lines away.
-    if (!QFile::copy(file, copy)) {
-        ShowMessageBox(QStringLiteral("Файл настроек \"%1\" повреждён: часть его строк не удалось прочитать.\r"
-                                      "Сохранить его копию не удалось, поэтому настройки программы в него "
-                                      "записываться не будут, пока файл не будет исправлен или удалён.")
-                           .arg(QDir::toNativeSeparators(file)),
-                       QString(), mkWarning);
+    if (!saved) {
+        ShowCopyFailed(file, source.errorString());
         return false;
     }
-    // Recorded only after a successful copy, so a failed copy is tried again on the next open.
-    g_damagedFilesSaved.insert(file);
     ShowMessageBox(QStringLiteral("Файл настроек \"%1\" повреждён: часть его строк не удалось прочитать.\r"
                                   "Копия файла сохранена как \"%2\"; прочитанные настройки будут записаны в "
                                   "файл заново.")
@@ -184,7 +237,8 @@
 
 TSettingsKey::~TSettingsKey()
 {
-    // A failed write is only logged; no caller learns of it.
+    // A failed write is only logged; no caller learns of it. status() keeps the first error the
+    // object met, so OpenSettingsKey replaces an object that has already met a format error.
     m_settings->sync();
     if (m_settings->status() == QSettings::AccessError)
         qWarning("Settings could not be written to %s", qPrintable(m_settings->fileName()));
@@ -342,14 +396,18 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString file = SettingsFilePath();
-    auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
-    settings->childGroups(); // reads the file, so that its status is known
+    std::unique_ptr<QSettings> settings = openStore(file);
     // A read-only file is refused rather than opened for reading only.
     if (settings->status() == QSettings::AccessError || !settings->isWritable())
         return false;
     // A partly parsed file is opened only once a copy of it is kept.
-    if (settings->status() == QSettings::FormatError && !SaveDamagedFileAside(file))
-        return false;
+    if (settings->status() == QSettings::FormatError || CopyStillOwed(file)) {
+        if (!SaveDamagedFileAside(file))
+            return false;
+        // The new object shares what was parsed but has a status of its own, in which a failed
+        // write is not hidden behind the format error.
+        settings = openStore(file);
+    }
 
     QStringList segments = kRootSegments;
     const QStringList nameSegments = splitPath(name.trimmed());
